The amplification pass test checks deconvolution with one pair of crosstalk responses only. In that setup a full rise of one dye leaks into the other dye's reading as a signal below the threshold, so a leak large enough to cross on its own is never tried. Please run the same comparison for stronger crosstalk too: HEX into FAM, FAM into HEX, and both together, keeping today's responses as one case. Each case should be reported separately under a readable name. Also check that HEX still crosses clearly later than FAM in every well.

The fixture builds its composite readings from four constants. The FAM pair reads `kFamFam * fam + kHexFam * hex` and the HEX pair reads `kFamHex * fam + kHexHex * hex`, with the values 1.0, 0.2, 0.1 and 0.5. The same four values go into `rec.RMEList`, so the deconvolution is told exactly how the readings were mixed. Because they are file-level constants, every run of the test uses one single mixture.

That mixture is mild when measured against the threshold. A full rise of 900 in HEX adds 0.2 * 900 = 180 to the FAM reading. A full rise of 900 in FAM adds 0.1 * 900 = 90 to the HEX reading, which is 180 once it is divided by the HEX response of 0.5. The threshold corresponds to 300 in the same units, so in both directions the leak alone stays below it. It can shift a crossing, but it cannot produce one.

The more demanding situation is a leak that would cross the threshold without any help from the dye being analysed. With `hexFam` at 0.4 the leak into FAM is 360, and with `famHex` at 0.3 the leak into HEX is 270 / 0.5 = 540. Both are above 300. These are the values I want next to the present pair.

I leave `kFamFam` and `kHexHex` alone and vary only the two cross responses. The comparison relies on the deconvolved counts being 5000 times the pure values, and keeping each dye's own response fixed means that the new cases change one thing only. The strongest case, 0.4 and 0.3, has the determinant 1.0 * 0.5 - 0.4 * 0.3 = 0.38, against 0.48 for the present values. The system therefore stays well conditioned, and the tolerance of 1e-3 on the threshold cycle should not need loosening. I do not include a case with zero crosstalk, because how the program treats a zero response would have to be checked first and is a different question.

A small example shows what changes in the input. Take a cycle where FAM is 100 and HEX is 50. The present constants give 110 for the FAM pair and 35 for the HEX pair. The case that is strong both ways gives 120 and 55. In each case the right answer is still 100 and 50 times the scale, so the expected threshold cycles do not depend on the crosstalk at all.

The readings are written in the fixture's constructor, so the crosstalk has to be known by then. A value-parameterised fixture fits this, because `GetParam()` can already be called in the constructor. The alternative is a loop over the cases inside the test body, but then the readings would have to be replaced on an analyst that has already been analysed. That would mix the question of crosstalk with the question of leftover state. With parameters, each case gets a fresh fixture, and one failing case does not hide the others.

The type of the two cross responses needs some care. They are constants today, so the braced `RMEList` initialiser accepts them even if the field behind it is a `float`. A `double` that is only known at run time would be a narrowing conversion there. If I store them as `float`, the initialiser is valid whether the field is `float` or `double`. The composite readings use the same `float` values, so the matrix and the readings agree exactly on the cross responses. The difference between 0.1 and its `float` neighbour is far too small to matter at these tolerances.

The existing comparison against the pure dye is the main check, and it stays as it is for each case. It does have a limit: both sides go through the same threshold search, so a fault common to both would cancel out. The test already has an independent check for the order of the wells. I want a similar one between the dyes, since crosstalk acts exactly there.

In every well the HEX curve rises two cycles after the FAM curve. A remainder of FAM in HEX would pull the HEX crossing forward, towards the FAM crossing. So I keep the crossings of both layers and, after the loop, require the HEX crossing to lie more than one cycle after the FAM crossing. The baseline fit can move the early FAM curve slightly later, because its rise begins close to the baseline cycles, so I do not demand a gap of exactly two. One cycle leaves ample room for that and for the ripple.

The crossings are stored inside the layer loop, indexed by `layer - 1` and the well. If a fatal assertion in the loop ends the test early, the later comparison is never reached, so it cannot report a misleading zero.

Parameterised tests need readable names. By default GoogleTest numbers the cases and prints an unknown struct as raw bytes, which for this struct would include the address held in the name pointer. That address can differ between runs and would make test listings unstable. A name generator and a `PrintTo` overload solve both. The names contain letters only, which GoogleTest accepts. The one visible consequence is that the full test name gains the instantiation prefix and the case suffix, so a filter on the exact current name would have to be adapted.

What the test should pin down is therefore the following. For weak and for strong crosstalk, each layer gives the threshold cycle and slope of its pure dye, the wells cross in order, and the two dyes stay apart. Today's responses remain as the case `WeakBothWays`, so the coverage that exists now is kept.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace analysis {
 namespace {
@@ -24,11 +27,32 @@
 constexpr int kCycles = 30;
 constexpr std::size_t kWells = 3;
 
-// Response of FAM and HEX through the FAM and HEX filter pairs.
+// Response of FAM through the FAM filter pair and of HEX through the HEX filter pair.
 constexpr double kFamFam = 1.0;
-constexpr double kHexFam = 0.2;
-constexpr double kFamHex = 0.1;
 constexpr double kHexHex = 0.5;
+
+// The responses of the dyes through each other's filter pair. They are floats so that the
+// response matrix and the readings mixed with it use the same values.
+struct CrosstalkCase {
+    const char* name;
+    float hexFam;  // HEX through the FAM filter pair
+    float famHex;  // FAM through the HEX filter pair
+};
+
+// Uncorrected, a full rise of 900 in one dye looks like a rise of 900 * hexFam / kFamFam in FAM or
+// of 900 * famHex / kHexHex in HEX. The weak values give 180, below the threshold of 300 used in
+// the test; the strong ones give 360 and 540, so the leak alone would cross it.
+constexpr CrosstalkCase kCrosstalkCases[] = {
+    {"WeakBothWays", 0.2f, 0.1f},
+    {"StrongHexIntoFam", 0.4f, 0.1f},
+    {"StrongFamIntoHex", 0.2f, 0.3f},
+    {"StrongBothWays", 0.4f, 0.3f},
+};
+
+// Without this, GoogleTest prints the bytes of the struct, the address of the name included.
+void PrintTo(const CrosstalkCase& crosstalk, std::ostream* os) {
+    *os << crosstalk.name << " hexFam " << crosstalk.hexFam << " famHex " << crosstalk.famHex;
+}
 
 // A level of 100 with a slow drift, a rise of 900 around mid and a small ripple. The ripple's
 // phase differs for every well and dye, so the baseline fits have residuals and mixed-up curves
@@ -39,7 +63,8 @@
            0.7 * std::sin(5.0 * cycle + static_cast<double>(well + 3 * dye));
 }
 
-class AmpPassesTest : public ::testing::Test {
+// The parameter is the crosstalk with which the constructor mixes the readings.
+class AmpPassesTest : public ::testing::TestWithParam<CrosstalkCase> {
 protected:
     // The registry member already exists when this body runs, so the dyes can be written first.
     // Ids 11 and 12 have to agree with SelFluors, whose order makes FAM layer 1 and HEX layer 2.
@@ -54,8 +79,11 @@
         rec.SaturationControl.MaxExposureCode = 2;
         rec.PSDoc = Plate({Well(0, {1, 2}), Well(1, {1, 2}), Well(2, {1, 2})}, 2);
         rec.PSDoc.SelFluors = {{11, 2, 0, 0}, {12, 2, 0, 0}};
-        rec.RMEList = {{"FAM", 2, {{"485/20", "530/30", kFamFam}, {"530/30", "560/20", kFamHex}}},
-                       {"HEX", 2, {{"485/20", "530/30", kHexFam}, {"530/30", "560/20", kHexHex}}}};
+        // The deconvolution gets the very responses that mix the readings below.
+        const CrosstalkCase& crosstalk = GetParam();
+        rec.RMEList = {
+            {"FAM", 2, {{"485/20", "530/30", kFamFam}, {"530/30", "560/20", crosstalk.famHex}}},
+            {"HEX", 2, {{"485/20", "530/30", crosstalk.hexFam}, {"530/30", "560/20", kHexHex}}}};
         rec.RMEListCount = 2;
         analyst.SetPCRDataAnalysisRec(mode::kBaselineSubtracted, 1, 1, 1, kDisplaySinglePoint, 3,
                                       kSelectDataWindow);
@@ -76,8 +104,8 @@
                 for (std::size_t w = 0; w < kWells; ++w) {
                     const double fam = Pure(0, w, c);
                     const double hex = Pure(1, w, c);
-                    const double composite =
-                        pair == 0 ? kFamFam * fam + kHexFam * hex : kFamHex * fam + kHexHex * hex;
+                    const double composite = pair == 0 ? kFamFam * fam + crosstalk.hexFam * hex
+                                                       : crosstalk.famHex * fam + kHexHex * hex;
                     e.Wells.push_back({static_cast<std::int16_t>(w), static_cast<float>(composite), 0.0f, 0});
                 }
                 rec.OpticalDataList.push_back(e);
@@ -111,8 +139,11 @@
 };
 
 // The same analysis of the pure dye values (times the deconvolution scale 5000)
-// handed over directly: the deconvolution must give the same threshold cycles.
-TEST_F(AmpPassesTest, EachDyeLayerGivesTheThresholdCyclesOfItsPureDye) {
+// handed over directly: the deconvolution must give the same threshold cycles,
+// for weak and for strong crosstalk.
+TEST_P(AmpPassesTest, EachDyeLayerGivesTheThresholdCyclesOfItsPureDye) {
+    // By layer - 1 and well, for the comparison of the two dyes after the loop.
+    std::array<std::array<double, kWells>, 2> crossings{};
     for (std::int32_t layer : {1, 2}) {
         SCOPED_TRACE(layer);
         // Has to be set before the redraw, which asks the coordinator for the layer. The second
@@ -153,12 +184,24 @@
             // Slopes carry the factor 5000, so the tolerance is mostly relative: a slope of 1500
             // may differ by 2.5.
             EXPECT_NEAR(got[w].Slp, want[w].Slp, 1e-3 * std::abs(want[w].Slp) + 1.0) << w;
+            crossings[static_cast<std::size_t>(layer - 1)][w] = got[w].ThrCycl;
         }
         // The wells' curves rise three cycles apart: they cross in that order.
         EXPECT_LT(got[0].ThrCycl, got[1].ThrCycl);
         EXPECT_LT(got[1].ThrCycl, got[2].ThrCycl);
     }
+    // In every well HEX rises two cycles after FAM. FAM left over in the HEX layer would pull the
+    // HEX crossing towards that of FAM. The baseline fit moves the crossings a little, so the gap
+    // is not exactly two.
+    for (std::size_t w = 0; w < kWells; ++w) {
+        EXPECT_GT(crossings[1][w] - crossings[0][w], 1.0) << w;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Crosstalk, AmpPassesTest, ::testing::ValuesIn(kCrosstalkCases),
+                         [](const ::testing::TestParamInfo<CrosstalkCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 }  // namespace
 }  // namespace analysis
